Shrinking a large memory stream with SetSize leaves the memory of the cut-off bytes resident until the stream is cleared or destroyed. It should go back to the system, beyond a modest part kept for reuse. Cut-off bytes need not survive a later regrow.

SetSize calls Reserve, sets size_ and clamps position_. When the new size is smaller, nothing there touches the storage, so pages that were written stay resident although no byte of the stream lies in them any more. A stream that held a 100 MiB body and is set to 1 MiB still costs about 100 MiB. Clear does free the storage, but it also discards the bytes the caller wants to keep.

I want to use madvise with MADV_DONTNEED on the tail of the mapping. Unmapping the tail would also work, but then capacity_ must shrink with it, size zero needs special care, and the next growth has to extend the mapping again. With MADV_DONTNEED the address, the length and capacity_ stay as they are, and the tail becomes reserved space that costs no resident memory until it is written. This only suits storage that comes from mmap, so the call depends on mapped_; smaller storage from malloc is left alone.

Refilling dropped pages costs page faults, which the comment on kMappedThreshold names as most of the price of filling fresh memory. I therefore keep at least the first kMappedThreshold bytes, which is 8 MiB, and round the kept part up to a whole 2 MiB huge page. With a capacity of 100 MiB, shrinking to 1 MiB keeps 8 MiB and releases 92 MiB, while shrinking to 21 MiB keeps 22 MiB and releases 78 MiB. With a capacity of 10 MiB, going from 9 MiB to 8.5 MiB releases nothing, because the kept part rounds up to 10 MiB.

One effect is noticeable: after a shrink and a regrow, the released range reads as zeros, where today the old bytes would reappear. The stream's interface promises nothing about those bytes. If madvise refuses, the memory simply stays resident, so its result can be ignored. A test should shrink a stream well above 8 MiB, check that the remaining prefix is intact and Memory() has not moved, then append and read everything back. Residency itself could be checked with mincore, though that is probably too dependent on the system for a unit test.

@@ -27,6 +27,17 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUpToHugePage(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Gives the memory behind a mapping's unused tail back to the system. The mapping keeps its
+// address and its length; the dropped pages read as zeros and cost memory again only once
+// they are written. At least the first kMappedThreshold bytes are left alone, so a stream
+// that is emptied and refilled with small bodies does not fault the same pages in each time.
+void DropPagesPast(char* mapping, size_t used, size_t capacity) {
+  const size_t kept = RoundUpToHugePage(std::max(used, kMappedThreshold));
+  if (kept >= capacity) return;
+  // A refusal is harmless: the memory then merely stays resident.
+  ::madvise(mapping + kept, capacity - kept, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
   const auto wanted = static_cast<size_t>(newSize);
   // An explicit size is exact: a counted body pre-sizes once and must not over-reserve.
   Reserve(wanted);
+  // A large body that is cut short does not go on holding the memory of the bytes it lost.
+  if (mapped_ && wanted < size_) DropPagesPast(data_, wanted, capacity_);
   size_ = wanted;
   if (position_ > newSize) position_ = newSize;
 }
